The region tests change the region list once per run, so they do not show what happens when a script or another program changes its mind. A region that is set and then cleared, or replaced by a second one, should leave just the last choice for the run that takes it. Please cover both cases wherever the existing changes are tried. Please also cover several runs in a row, each run's macro setting the list for the next run, because a leftover from an earlier run would give wrongly sized data without any error.

The table `kChanges` describes a change as a `clear` flag and one `Region`. When `clear` is set, the region is not read, so an entry means either "clear the list" or "clear it and set this one region". Nothing in that shape can say "set a region and then clear it" or "set one region and then another". The cases I want are therefore missing because the table cannot express them, and a further row in the present form would not help.

The order matters because of how the settings treat a running acquisition. A region list set while a run holds the controller's geometry is kept, and it is downloaded when the hold ends. Anything that is kept for later can go stale: the settings could keep the first region and miss a later clear. A single change per run cannot reveal that, because there is no earlier choice to be left over.

One part of this is already exercised. `SetRegionsOverBus` calls `ClearROIs` before it sets a region, so a clear followed by a region happens in the present cases. The opposite order does not occur within one change: when `change.clear` is true, the function returns right after the clear, and no region has been set before it in that change. That makes "a new region, then cleared" the most useful new row.

I replace the flag and the region with a list of settings, each of which is an optional region. An empty optional means the list is left cleared, and a value means the list holds that one region. The flag and the unused `{}` region in the "cleared" row then disappear, and so does the comment that explains when the region is ignored. The three present rows become lists of one setting and keep their names and expected sizes.

I considered keeping `Change` as it is and adding a second optional region for the follow-up. That would need another flag for "then cleared", and the macro path and the bus path would both have to interpret the combination. A vector of settings needs one loop in each path and has no combinations without a meaning. I also considered separate tests for the two-step changes, but the waiting client and the file checks would then be repeated for no gain.

For "a new region, then cleared", the settings are `{1, 1, 128, 512}` followed by nothing. The present table can only hold one of the two: the region alone, with an expected frame of 512 x 128, or the clear alone, with 1024 x 1024. With both in turn, the run that takes the change must store 1024 x 1024. If the first region survived, the file would show 512 x 128, and the comparison with `nextX` and `nextY` would fail.

For "two new regions in turn", I choose `{1, 1, 512, 128}` and then `{1, 1, 128, 512}`. Corners are given as top, left, bottom, right, so the first is 128 columns by 512 rows and the second is 512 columns by 128 rows. The expected frame is 512 x 128. Both frames have the same number of pixels, so the byte count alone could not tell them apart, but the stored width and height can.

On the macro side, a new helper joins the statements of each setting and then adds the check that the run is still going. `RegionStatements` already accepts a null pointer for a cleared list, so the helper passes it the address of the region or null. One check at the end is enough: if the run still goes after the last setting, the earlier ones also fell within it. The message "the run had ended" stays as it is, so a late change still breaks the comparison of the shown texts.

On the bus side, `SetRegionsOverBus` loops over the settings and does for each what it does today for the whole change. The early `return true` after a clear has to become a `continue`, otherwise a clear would end the change even with another setting behind it. A failed call still returns false at once, so a half-made change cannot be reported as complete. The `roi` pointer lives inside the loop, which gives each region its own remote object.

Runs in a row need a test of their own. A round of the present test ends with one run that sets no region, and the new test continues that pattern. Its first run sets the run's region at the start, and the later ones pass false for that argument of `RunMacro`. Each macro sets the list anew while its run goes, so each later file must show what was set during the run before it and not what was set during the run itself.

The four expected sizes are 256 x 256, 512 x 128, 1024 x 1024 and 256 x 256 again. Any two neighbours differ, so a run that wrongly used the list set during itself, or one that kept the geometry of the run before, would be caught by its stored size. The return to 256 x 256 at the end also shows that a full-detector run does not leave its size behind. Each run gets its own file name, so no check can read the file of another run by mistake.

I give those runs 20 frames. At 50 ms of exposure per frame that is at least one second, and the macro makes its change as soon as the first frame is stored. The third run covers the full detector, so its data come to 20 x 1024 x 1024 x 2, or 41,943,040 bytes, which is acceptable in a temporary folder. I keep this test to the macro, because changes by another program already run through the table in the first test.

The cost of the two new rows is time. The first test goes from six rounds to ten, since each change is made once by the macro and once by another program. For that reason I leave out a third two-step row that returns to the run's own region, because the test with runs in a row already covers going back to 256 x 256.

Two comments become wrong and have to follow. The one above the first test counts six rounds and three changes. The one about the document reached through the active window speaks of "the two cases" whose size differs from 256 x 256, and with the new rows there are four. I drop that number instead of updating it, so the next row does not make it false again. I also include `<optional>` and `<vector>` directly, since the table now uses both.

@@ -15,7 +15,9 @@
 
 #include <QFileInfo>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,20 +78,37 @@
     return text;
 }
 
-// Each change is paired with the frame size expected of the run that takes it. A cleared list
-// gives the whole 1024 x 1024 detector, even though EXP_USEROI stays on.
+// What one setting of the region list leaves in it: one region, or none when it is cleared.
+using RegionList = std::optional<Region>;
+
+// Each change is one or more settings of the list, made in turn within the same run or question.
+// It is paired with the frame size expected of the run that takes it, which is that of the last
+// setting. A cleared list gives the whole 1024 x 1024 detector, even though EXP_USEROI stays on.
 const struct Change
 {
     const char* name;
-    // When this is set, region is not read.
-    bool clear;
-    Region region;
+    std::vector<RegionList> settings;
     uint32_t nextX, nextY;
 } kChanges[] = {
-    {"cleared", true, {}, 1024, 1024},
-    {"a new region", false, {1, 1, 128, 512}, 512, 128},
-    {"the same region", false, kRunRegion, 256, 256},
+    {"cleared", {std::nullopt}, 1024, 1024},
+    {"a new region", {Region{1, 1, 128, 512}}, 512, 128},
+    {"the same region", {kRunRegion}, 256, 256},
+    // The first setting would give a frame of another shape, so a file tells if it was left over.
+    {"a new region, then cleared", {Region{1, 1, 128, 512}, std::nullopt}, 1024, 1024},
+    {"two new regions in turn", {Region{1, 1, 512, 128}, Region{1, 1, 128, 512}}, 512, 128},
 };
+
+// The statements that make the settings in turn while the macro's run goes. The last statement
+// shows a message only if the run was already over. That extra text breaks the callers'
+// comparison, so a change made too late cannot pass as one made during the run.
+QString StatementsDuringRun(const std::vector<RegionList>& settings)
+{
+    QString text;
+    for (const RegionList& regions : settings)
+        text += RegionStatements(regions ? &*regions : nullptr);
+    text += QStringLiteral("If exp.GetParam(EXP_RUNNING) = 0 Then MsgBox \"the run had ended\"\r\n");
+    return text;
+}
 
 // Puts the program's automation server on a private bus, so that client threads and macros act on
 // the same experiment settings.
@@ -146,25 +165,31 @@
     lumetra::test::PrivateBus bus;
 };
 
-// Sets the regions over the bus as another program does: cleared, or cleared and one set.
+// Makes a change over the bus as another program does, one setting after the other: the list
+// cleared, or cleared and one region set.
 bool SetRegionsOverBus(com::DBusBridge& bridge, com::Dispatch* exp, const Change& change)
 {
-    // Clearing comes first because the region is meant to be the only one in the list. The first
-    // call that fails ends the function with false.
-    if (exp->Call(QStringLiteral("ClearROIs")) != com::S_OK) return false;
-    if (change.clear) return true;
-    com::ComPtr<com::Dispatch> roi;
-    const Region& r = change.region;
-    // The region object is created in the serving program, filled with top, left, bottom, right
-    // and two bin groups of 1, and then passed to SetROI. The && chain stops at the first failure,
-    // so an unfilled region is not handed over.
-    return bridge.CreateRemoteObject(QLatin1String(com::DBusBridge::kServiceName),
-                                     QStringLiteral("Pellam32.ROIRect"), roi) == com::S_OK &&
-           roi->Call(QStringLiteral("Set"), {com::Variant(double(r.top)), com::Variant(double(r.left)),
-                                             com::Variant(double(r.bottom)), com::Variant(double(r.right)),
-                                             com::Variant(1.0), com::Variant(1.0)}) == com::S_OK &&
-           exp->Call(QStringLiteral("SetROI"), {com::Variant(static_cast<com::Dispatch*>(roi.Get()))}) ==
-               com::S_OK;
+    for (const RegionList& regions : change.settings) {
+        // Clearing comes first because the region is meant to be the only one in the list. The
+        // first call that fails ends the function with false.
+        if (exp->Call(QStringLiteral("ClearROIs")) != com::S_OK) return false;
+        if (!regions) continue;
+        com::ComPtr<com::Dispatch> roi;
+        const Region& r = *regions;
+        // The region object is created in the serving program, filled with top, left, bottom, right
+        // and two bin groups of 1, and then passed to SetROI. The && chain stops at the first
+        // failure, so an unfilled region is not handed over.
+        const bool set =
+            bridge.CreateRemoteObject(QLatin1String(com::DBusBridge::kServiceName),
+                                      QStringLiteral("Pellam32.ROIRect"), roi) == com::S_OK &&
+            roi->Call(QStringLiteral("Set"), {com::Variant(double(r.top)), com::Variant(double(r.left)),
+                                              com::Variant(double(r.bottom)), com::Variant(double(r.right)),
+                                              com::Variant(1.0), com::Variant(1.0)}) == com::S_OK &&
+            exp->Call(QStringLiteral("SetROI"), {com::Variant(static_cast<com::Dispatch*>(roi.Get()))}) ==
+                com::S_OK;
+        if (!set) return false;
+    }
+    return true;
 }
 
 // A failed call or a value that does not convert counts as not running, so a broken connection
@@ -178,7 +203,7 @@
            value.ToR8(on) == com::S_OK && on != 0;
 }
 
-// Six rounds: three changes, each made by the run's own macro and by another program. The running
+// Ten rounds: five changes, each made by the run's own macro and by another program. The running
 // file must keep 256 x 256 and all 40 frames, and a second run that sets no region must show the
 // change.
 TEST_F(RegionDuringRun, ARegionSetWhileARunGoesReachesTheNextRunAndTheRunningOneEndsWithItsGeometry)
@@ -195,13 +220,8 @@
             std::atomic<bool> changedWhileRunning{false};
             std::unique_ptr<program_test::OtherProgram> other;
             QString during;
-            // The added statement shows a message only if the run was already over. That extra
-            // text breaks the comparison below, so a change made too late cannot pass as one made
-            // during the run.
             if (fromMacro) {
-                during =
-                    RegionStatements(change.clear ? nullptr : &change.region) +
-                    QStringLiteral("If exp.GetParam(EXP_RUNNING) = 0 Then MsgBox \"the run had ended\"\r\n");
+                during = StatementsDuringRun(change.settings);
             } else {
                 other = std::make_unique<program_test::OtherProgram>(
                     bus.Address(), QStringLiteral("region-client"),
@@ -243,6 +263,38 @@
             program_test::Pump(20);
         }
     }
+}
+
+// Four runs in a row, each with the list set anew by its macro while it goes. Only the first run
+// sets a region before its start, so each later file must show the list set during the run before
+// it, and not the one set during the run itself.
+TEST_F(RegionDuringRun, RunsInARowEachTakeTheRegionSetDuringTheRunBefore)
+{
+    // Neighbouring runs differ in size, so a run that took the wrong list shows in its file.
+    const struct
+    {
+        const char* file;
+        uint32_t x, y;        // the frame size of the run itself
+        RegionList duringRun; // what its macro sets for the run after it
+    } runs[] = {
+        {"first.kxd", 256, 256, Region{1, 1, 128, 512}},
+        {"second.kxd", 512, 128, std::nullopt},
+        {"third.kxd", 1024, 1024, kRunRegion},
+        {"fourth.kxd", 256, 256, std::nullopt},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.file);
+        const bool first = &run == &runs[0];
+        const QString path = folder.filePath(QLatin1String(run.file));
+        const QStringList shown = RunMacro(20, StatementsDuringRun({run.duringRun}), path, first);
+        ASSERT_EQ(shown.join(QLatin1Char('|')).toStdString(), "ended by itself True, frames 20");
+        const StoredShape ran = ShapeOf(path);
+        EXPECT_EQ(ran.x, run.x);
+        EXPECT_EQ(ran.y, run.y);
+        EXPECT_EQ(ran.frames, 20u);
+        EXPECT_TRUE(ran.sizeAgrees) << QFileInfo(path).size();
+    }
+    app->CloseAllDocuments(TRUE);
 }
 
 // An unsaved run document open, the user's Acquire waits at "Save changes to ...?" (a
@@ -300,7 +352,7 @@
         EXPECT_TRUE(program_test::PumpUntil([] { return !IsRunUnfinished(); }, 120000));
         program_test::Pump(20);
         // The document is reached through the active window, which is expected to be the new
-        // run's. The shape checks below would expose the old 256 x 256 document in the two cases
+        // run's. The shape checks below would expose the old 256 x 256 document in the cases
         // whose size differs.
         const QStringList saved =
             RunMacroText(QStringLiteral("Dim Winds, doc\r\n"
